The report sheet spells out the same few steps separately in several methods: telling the observer about a change, loading a report's columns and rows, saving pending deletions, and checking row indices. The copies can drift apart. If building a report throws, the observer is told that a reset is coming but never that it is over. During the first initial update the sheet also briefly claims to show the misspelled words while it holds the grades. Please give each of these steps a single definition, always finish a started notification, and keep the reported kind truthful. Results and notification order must otherwise stay the same.

The sheet's main contract with its observer is a pair of calls: an about-to call before rows change and a done call after. At present each place writes both halves by hand, each behind its own check of m_pObserver. OnUpdate, Fill, the loop in DeleteRows and DeleteAll all do this, which makes eight separate checks for four pairs. Nothing ties the two halves together except the care of whoever edits the method next.

The weak point is whatever happens between the halves. In Fill, SheetAboutToReset goes out first, and then the columns, the profile and the rows are built. If any of that throws, for example because memory runs out, SheetReset is never sent. The header says that the observer is the table model of the reports page, and such a model probably opens a model reset in the first call and closes it in the second, so it would be left with a reset that never ends.

The second duplication is loading a report. Fill handles any kind, while OnUpdate repeats the loading for the grades: it clears m_columns, m_rows and m_profile, sorts the misspelled words, and then assigns the columns and rows again. OnUpdate cannot simply call Fill inside its own notification, because Fill sends its own pair and the observer would hear a nested reset. What the two methods really share is the content, not the notification.

I therefore separate the two concerns. A file-local function, reportContent, returns the columns, rows and profile of a kind as a tuple, and a small scope class sends the reset pair. OnUpdate and Fill each open one CResetScope and assign the tuple through std::tie. A shared private method would also work, but it would need a new declaration in the header, and nothing outside this source file needs to know about it.

The order inside OnUpdate matters. The observer must hear of the reset before SortMissedByErrors reorders the document's list, so the scope opens before the sort and after m_lists is taken, exactly where the first call stands now. The scope closes at the end of the method, after m_kind and m_bRowsChanged are set, so the observer still finds finished state when SheetReset arrives.

Explicitly clearing the three members at the start of OnUpdate becomes unnecessary. The tuple is complete before anything is assigned, and std::tie then moves all three parts in. The old rows stay in memory a little longer, during the sort and the build, which is a modest cost. In return, a failure while building leaves the columns, rows, profile and m_kind describing the same report, instead of a cleared or half-filled sheet.

Row removal gets a matching CRemovalScope, which takes the first and last index. In DeleteRows it lives inside one pass of the loop, so each run still gets its own pair and the next run starts only after RowsRemoved. The assignment of begin to end now happens just before that call instead of just after it. Since end is a local variable, the observer cannot tell the difference. In DeleteAll the scope sits inside the check for a non-empty sheet, so the range 0..-1 is still never reported.

Each scope keeps the observer pointer it was given, so both halves of a pair go to the same object. Today the pointer is read again for the second half, and replacing the observer inside the first call would split the pair between two objects. I prefer the new behaviour, but it does mean that an observer must not be destroyed between its two calls. The second calls also run in destructors, so they must not throw. That is a reasonable demand on a notification, although the implementation in the page should be checked for it.

Index checking is the third duplication. DeleteRows and ChosenRows both sort, remove duplicates and drop indices below 0 or at or above RowCount(), with the same three statements. I move them into validIndices, which takes the row count as an argument. What an empty result means differs between the two methods, so that decision stays with them: DeleteRows returns false, and ChosenRows goes on to choose every row.

Take a sheet of 6 rows and the indices {5,2,3,3,9}. The present statements in DeleteRows give {2,3,5}, and the loop reports 5..5 and then 2..3. With validIndices the list is again {2,3,5}, and the scopes announce 5..5, finish it, announce 2..3 and finish that, before the method returns true. For {9} the list is empty both before and after, so DeleteRows returns false, while ChosenRows given the same {9} yields all six rows.

Show repeats the body of SaveChanges: the same test of m_bRowsChanged and m_pResults, the same SetChanged(true) and the same Rebuild. It can call SaveChanges directly. The call has to come before Fill, because m_kind must still name the report whose rows are being saved. When m_pResults is null, Show goes straight on to Fill without touching the flag, just as it does now, and I leave that alone because this work is not meant to alter when deletions count as pending.

OnInitialUpdate has an awkward trick: it sets m_kind to Missed only so that Show(Grades) does not return early. While SheetAboutToReset runs, Kind() therefore answers Missed although the sheet holds the grades that OnUpdate has just loaded. Calling Fill(Grades) directly gives the same refresh without the false kind. The saving step that Show would add has nothing to do there, because OnUpdate leaves m_bRowsChanged false. The observer still hears two resets, one from OnUpdate and one from Fill. The only difference it can see is that Kind() says Grades throughout the second one.

For the callers nothing else moves. The reports page calls DeleteRows, DeleteAll, SaveChanges and Cancel, and their signatures stay as they are. Tests that record the observer's calls should pass unchanged as long as they look at the order and the ranges. A test that expects Missed during the second reset would be pinning the trick itself, and I do not expect one.

A test should pin down the call sequence for the {5,2,3,3,9} example, including the row count seen inside each RowsRemoved: 5 after the first run and 3 after the second. It should also check that DeleteAll on an empty sheet sends no call yet still marks the sheet as changed, that one OnUpdate sends exactly one reset pair, and that an observer reading Kind() in every call of OnInitialUpdate on a new sheet gets Grades each time. Switching reports with pending deletions should still mark the results as changed before the new rows appear.

@@ -19,6 +19,8 @@
 #include <algorithm>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The result list a report's rows make again; none for the read-only profile.
@@ -35,82 +37,127 @@
     // Reached only for a value outside the enumerators.
     return std::nullopt;
 }
-}  // namespace
-
-void CReportSheet::OnInitialUpdate(CResultLists* results, const SReportLists& lists)
-{
-    // OnUpdate leaves m_bRowsChanged false, so the Show below never rebuilds; setting m_kind away
-    // from Grades only stops Show from returning early.
-    OnUpdate(lists);
-    m_pResults = results;
-    // Shown afresh even though the grades are shown already.
-    m_kind = EReportKind::Missed;
-    Show(EReportKind::Grades);
-    m_bRowsChanged = false;
-}
-
-void CReportSheet::OnUpdate(const SReportLists& lists)
-{
-    m_lists = lists;
-    // The observer hears of the reset before anything is cleared, so it can let go of the old rows
-    // first.
-    if (m_pObserver)
-        m_pObserver->SheetAboutToReset();
-    m_columns.clear();
-    m_rows.clear();
-    m_profile = CErrorProfile();
-    if (m_lists.IsSet())
-        MissedOrder::SortMissedByErrors(*m_lists.missed);
-    m_columns = ReportTable::Columns(EReportKind::Grades);
-    m_rows = ReportTable::Rows(EReportKind::Grades, m_lists);
-    m_kind = EReportKind::Grades;
-    m_bRowsChanged = false;
-    if (m_pObserver)
-        m_pObserver->SheetReset();
-}
-
-void CReportSheet::Show(EReportKind kind)
-{
-    // Asking for the report already shown keeps its pending deletions unsaved.
-    if (kind == m_kind)
-        return;
-    if (m_bRowsChanged && m_pResults) {
-        m_pResults->SetChanged(true);
-        Rebuild();
-    }
-    Fill(kind);
-}
-
-void CReportSheet::Fill(EReportKind kind)
-{
-    if (m_pObserver)
-        m_pObserver->SheetAboutToReset();
-    m_columns = ReportTable::Columns(kind);
+
+// What the sheet holds of one report: its columns, its rows and, for the profile only, the
+// profile the rows were made from.
+using ReportContent = std::tuple<QList<SReportColumn>, QList<QStringList>, CErrorProfile>;
+
+ReportContent reportContent(EReportKind kind, const SReportLists& lists)
+{
+    QList<SReportColumn> columns = ReportTable::Columns(kind);
+    if (kind != EReportKind::Profile)
+        return {std::move(columns), ReportTable::Rows(kind, lists), CErrorProfile()};
     // The profile is built from the missed list rather than taken from ReportTable::Rows, so each
     // row can later be traced back to its records.
-    if (kind == EReportKind::Profile) {
-        // Kept, for the records behind each row.
-        m_profile = m_lists.IsSet() ? CErrorProfile(*m_lists.missed) : CErrorProfile();
-        m_rows = m_profile.AllRowTexts();
-    } else {
-        m_profile = CErrorProfile();
-        m_rows = ReportTable::Rows(kind, m_lists);
-    }
-    m_kind = kind;
-    if (m_pObserver)
-        m_pObserver->SheetReset();
-}
-
-bool CReportSheet::DeleteRows(QList<int> indices)
-{
-    if (IsReadOnly())
-        return false;
+    CErrorProfile profile = lists.IsSet() ? CErrorProfile(*lists.missed) : CErrorProfile();
+    QList<QStringList> rows = profile.AllRowTexts();
+    return {std::move(columns), std::move(rows), std::move(profile)};
+}
+
+// The indices that name one of rowCount rows, ascending and each once.
+QList<int> validIndices(QList<int> indices, int rowCount)
+{
     // Example with 6 rows and indices {5,2,3,3,9}: sorting gives {2,3,3,5,9}, unique gives
     // {2,3,5,9}, and dropping the out-of-range index leaves {2,3,5}.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    indices.erase(std::remove_if(indices.begin(), indices.end(), [this](int i) { return i < 0 || i >= RowCount(); }),
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [rowCount](int i) { return i < 0 || i >= rowCount; }),
                   indices.end());
+    return indices;
+}
+
+// Tells the observer, if any, that everything is about to be replaced, and at the end of the
+// scope that it has been, also when the scope is left by an exception.
+class CResetScope
+{
+public:
+    explicit CResetScope(IReportSheetObserver* observer) : m_pObserver(observer)
+    {
+        if (m_pObserver)
+            m_pObserver->SheetAboutToReset();
+    }
+    ~CResetScope()
+    {
+        if (m_pObserver)
+            m_pObserver->SheetReset();
+    }
+    CResetScope(const CResetScope&) = delete;
+    CResetScope& operator=(const CResetScope&) = delete;
+
+private:
+    IReportSheetObserver* m_pObserver;
+};
+
+// The same for the removal of rows first..last (inclusive).
+class CRemovalScope
+{
+public:
+    CRemovalScope(IReportSheetObserver* observer, int first, int last) : m_pObserver(observer)
+    {
+        if (m_pObserver)
+            m_pObserver->RowsAboutToBeRemoved(first, last);
+    }
+    ~CRemovalScope()
+    {
+        if (m_pObserver)
+            m_pObserver->RowsRemoved();
+    }
+    CRemovalScope(const CRemovalScope&) = delete;
+    CRemovalScope& operator=(const CRemovalScope&) = delete;
+
+private:
+    IReportSheetObserver* m_pObserver;
+};
+}  // namespace
+
+void CReportSheet::OnInitialUpdate(CResultLists* results, const SReportLists& lists)
+{
+    OnUpdate(lists);
+    m_pResults = results;
+    // Shown afresh even though the grades are shown already; Show would return early for them.
+    // OnUpdate leaves m_bRowsChanged false, so there is nothing to save first.
+    Fill(EReportKind::Grades);
+    m_bRowsChanged = false;
+}
+
+void CReportSheet::OnUpdate(const SReportLists& lists)
+{
+    m_lists = lists;
+    // The observer hears of the reset before the missed words are reordered and the rows replaced,
+    // so it can let go of the old rows first.
+    const CResetScope reset(m_pObserver);
+    if (m_lists.IsSet())
+        MissedOrder::SortMissedByErrors(*m_lists.missed);
+    std::tie(m_columns, m_rows, m_profile) = reportContent(EReportKind::Grades, m_lists);
+    m_kind = EReportKind::Grades;
+    m_bRowsChanged = false;
+}
+
+void CReportSheet::Show(EReportKind kind)
+{
+    // Asking for the report already shown keeps its pending deletions unsaved.
+    if (kind == m_kind)
+        return;
+    // Saved while m_kind still names the report that the rows belong to.
+    SaveChanges();
+    Fill(kind);
+}
+
+void CReportSheet::Fill(EReportKind kind)
+{
+    const CResetScope reset(m_pObserver);
+    // The content is complete before any of it is taken over, so the members always belong to
+    // the same report.
+    std::tie(m_columns, m_rows, m_profile) = reportContent(kind, m_lists);
+    m_kind = kind;
+}
+
+bool CReportSheet::DeleteRows(QList<int> indices)
+{
+    if (IsReadOnly())
+        return false;
+    indices = validIndices(std::move(indices), RowCount());
     if (indices.isEmpty())
         return false;
     m_bRowsChanged = true;
@@ -124,11 +171,9 @@
             --begin;
         const int first = indices.at(begin);
         const int last = indices.at(end - 1);
-        if (m_pObserver)
-            m_pObserver->RowsAboutToBeRemoved(first, last);
+        // Ends with this pass, so every run is reported as gone before the next is announced.
+        const CRemovalScope removal(m_pObserver, first, last);
         m_rows.remove(first, last - first + 1);
-        if (m_pObserver)
-            m_pObserver->RowsRemoved();
         end = begin;
     }
     return true;
@@ -141,11 +186,8 @@
     // The observer is told only when rows exist, since an empty sheet would give the invalid range
     // 0..-1.
     if (!m_rows.isEmpty()) {
-        if (m_pObserver)
-            m_pObserver->RowsAboutToBeRemoved(0, RowCount() - 1);
+        const CRemovalScope removal(m_pObserver, 0, RowCount() - 1);
         m_rows.clear();
-        if (m_pObserver)
-            m_pObserver->RowsRemoved();
     }
     m_bRowsChanged = true;
     return true;
@@ -153,6 +195,7 @@
 
 void CReportSheet::SaveChanges()
 {
+    // Show saves through here as well. Without m_pResults nothing is saved and the flag stays.
     if (m_bRowsChanged && m_pResults) {
         m_pResults->SetChanged(true);
         Rebuild();
@@ -181,10 +224,7 @@
 
 QList<int> CReportSheet::ChosenRows(QList<int> rows) const
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int i) { return i < 0 || i >= RowCount(); }),
-               rows.end());
+    rows = validIndices(std::move(rows), RowCount());
     if (rows.isEmpty()) {
         // An empty request, or one with only bad indices, means every row.
         rows.reserve(RowCount());
